The thumbnail budget tests should say more about the thumbnails that are allowed. For a thin panorama within the budget they check only the result code and the size, so a thumbnail full of wrong pixels would pass. No test pins what happens when a thumbnail costs exactly the budget or one byte more, or how a picture shown turned by a quarter is measured. Please cover these cases, keep the present checks, and make the choice between the plain and generic kinds easier to read, because a wrong limit or a blank thumbnail would go unnoticed today.

For a picture within the budget, the panorama test asserts that GetThumbnail answers S_OK and that the descriptor holds c.thumbWidth by 96. It stops there and never reads a byte from the thumb sink. The image half of the same loop goes further, because it compares three pixels of row 0 with kColour. So the test is strict about the picture that is always available and lenient about the thumbnail, which is the thing the budget decides on.

The gap matters because of how the test sink works: VectorSink fills its buffer with 0xEE before it hands the memory to the picture. Suppose a thumbnail comes back with the right geometry but nobody has written its pixels. Every byte is then 238, and under the present lines the case passes, since hr, d.width and d.height are all correct. With the pixels compared to kColour within 4, the same thumbnail fails at the first pixel, provided that no component of kColour lies near 238, which I have to confirm when choosing the tolerance.

The comparison already exists in the image loop, so I move it into a helper, ExpectSolid, and use it for both sinks. The helper takes its width and height from the sink's own desc instead of from the case, because a thumbnail and its picture have different sizes. For the image this gives the same columns as before: the assertions just above the call establish that d.width is c.w and d.height is c.h, so 0, half the width and the last column are unchanged.

While moving it I also let the helper read the top row as well as the bottom one. The pixels arrive bottom row first, and a filter or copy that stops early leaves the far end of the buffer untouched, so row 0 alone would miss it. For a picture one pixel high both rows are row 0, and the repeated read is harmless. The helper first asserts that the sink has pixels, so that a failed allocation gives a clean failure and not a read through an empty vector. Each pixel gets a trace with its column and row, because the failing line is now shared between image and thumbnail.

Next to the pixel check I add two small statements about an allowed thumbnail. The sink must have been asked for memory exactly once, and GetThumbnail with null arguments must answer S_OK. The interface defines that form of the call as the question whether a thumbnail is loaded, with S_OK for yes and 1 for no. After a successful fetch, the answer should be yes.

The loop over the two kinds is awkward to extend. It iterates over bare function pointers and finds out twice which kind it has, by casting the overloaded NewGenericFormat to a function pointer type and comparing. A small table, kKinds, holds the name, the creator and whether the kind is the generic one. The member type of make selects the overload without arguments, so the casts disappear. The rule for skipping stays the same: a case is skipped only when the kind is generic and c.generic is false. The trace still ends in "plain" or "generic".

I consider turning the whole loop into a parameterised suite, but decide against it. It would change the test names and move every assertion for no extra coverage. It would also bury the real additions, which are the pixel checks and the two new tests.

The edge of the budget is best tested on BoxThumbnail directly. Reaching it through a JPEG would mean finding a panorama whose cost happens to land on the limit, and that choice would break whenever the working memory changed slightly. The constructor takes the budget as an argument and Cost is public, so the test can compute the cost and then set the budget to exactly that number or to one less. I do not write the cost down as a literal, since its working memory part is an internal matter of the filter.

A 300 x 200 picture is a convenient example, because 96 x 1.5 is exactly 144 and rounding plays no part. With a budget of cost - 1, Begin must answer false and refused must be true. With a budget of cost, Begin must answer true, because the filter is documented to refuse what would pass the budget, and a thumbnail that equals the budget does not pass it. If the comparison were changed by one in either direction, one of these two halves would fail.

For the accepted half I also run the filter to its end. The test writes 120 into every component of 200 rows and expects 144 x 3 x 96, that is 41472, bytes of 120. The mean of equal integers is exact, so no tolerance is needed. A row of 144 pixels takes 432 bytes, a multiple of 4, so there is no padding to account for. I use a grey value deliberately: the test then does not depend on the component order in which the decoder fills the row.

The quarter turn deserves its own test, because width and height change roles there. A picture stored as 1 x 4097 and shown turned is a 4097 x 1 panorama, so its thumbnail is 96 wide and 393312 high in the stored frame. At three bytes per pixel that is over 113 million bytes, far beyond a budget of 1 << 20. The reverse, stored as 4097 x 1, is shown as a thin column. Its thumbnail is 96 x 1, since the target width is at least 1, and it must be accepted. An implementation that ignored the turn would get both answers wrong, so the pair catches that mistake from either side.

Nothing outside the tests has to change. The new code needs algorithm for std::fill_n and vector for the expected bytes, and the comment at the top should mention that the suite now also covers what happens up to the limit. The one expectation that rests on documentation is that equality with the budget is allowed, so it is the first thing to look at if the new boundary test disagrees.

@@ -1,6 +1,10 @@
 // Thin panoramas whose thumbnail the size rule makes millions of pixels wide: beyond the
-// budget there is no thumbnail, and the geometry and the image stay as they are.
+// budget there is no thumbnail, and the geometry and the image stay as they are. Up to the
+// budget, its last byte included, the thumbnail is made and shows the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "picture_ref.h"
 #include "pictures/box_thumbnail.h"
@@ -25,6 +29,30 @@
     return test::MakeJpeg(spec);
 }
 
+// The formats that make their thumbnails by decoding and shrinking.
+constexpr struct {
+    const char* name;
+    IPictureFormat* (*make)();
+    bool generic;
+} kKinds[] = {
+    {"plain", NewPlainJpegFormat, false},
+    {"generic", NewGenericFormat, true},
+};
+
+// The first, middle and last pixel of the bottom and of the top row have the colour.
+void ExpectSolid(const test::VectorSink& sink) {
+    ASSERT_FALSE(sink.pixels.empty());
+    for (uint32_t row : {0u, sink.desc.height - 1}) {
+        for (uint32_t x : {0u, sink.desc.width / 2, sink.desc.width - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row);
+            const uint8_t* px = sink.At(x, row);
+            EXPECT_NEAR(px[0], kColour.b, 4);
+            EXPECT_NEAR(px[1], kColour.g, 4);
+            EXPECT_NEAR(px[2], kColour.r, 4);
+        }
+    }
+}
+
 TEST(ThumbnailBudget, ThinPanoramasKeepGeometryAndImageWithoutAThumbnail) {
     constexpr struct {
         int w, h;
@@ -42,18 +70,14 @@
     };
     test::TempDir dir;
     for (const auto& c : kCases) {
-        for (auto make : {NewPlainJpegFormat, NewGenericFormat}) {
-            if (make == static_cast<IPictureFormat* (*)()>(NewGenericFormat) && !c.generic)
+        for (const auto& kind : kKinds) {
+            if (kind.generic && !c.generic)
                 continue;
-            SCOPED_TRACE(testing::Message()
-                         << c.w << " x " << c.h
-                         << (make == static_cast<IPictureFormat* (*)()>(NewGenericFormat)
-                                 ? " generic"
-                                 : " plain"));
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " " << kind.name);
             auto path = dir / "thin.jpg";
             const std::string bytes = SolidJpeg(c.w, c.h);
             test::WriteFile(path, bytes);
-            Ref<IPictureFormat> format(make());
+            Ref<IPictureFormat> format(kind.make());
             Ref<IPicture> picture;
             ASSERT_EQ(format->OpenFile(path.c_str(), picture.out()), S_OK);
 
@@ -68,6 +92,9 @@
                 ASSERT_EQ(hr, S_OK);
                 EXPECT_EQ(d.width, c.thumbWidth);
                 EXPECT_EQ(d.height, 96u);
+                EXPECT_EQ(picture->GetThumbnail(nullptr, nullptr), S_OK);
+                EXPECT_EQ(thumb.calls, 1);
+                ExpectSolid(thumb);
             }
 
             uint32_t geometry[3] = {};
@@ -80,12 +107,7 @@
             ASSERT_EQ(picture->GetImage(&d, &image), S_OK);
             ASSERT_EQ(d.width, uint32_t(c.w));
             ASSERT_EQ(d.height, uint32_t(c.h));
-            for (uint32_t x : {0u, uint32_t(c.w / 2), uint32_t(c.w - 1)}) {
-                const uint8_t* px = image.At(x, 0);
-                EXPECT_NEAR(px[0], kColour.b, 4);
-                EXPECT_NEAR(px[1], kColour.g, 4);
-                EXPECT_NEAR(px[2], kColour.r, 4);
-            }
+            ExpectSolid(image);
         }
     }
 }
@@ -110,5 +132,42 @@
     EXPECT_FALSE(fits.refused()) << "refused for its size only, not for its cost";
 }
 
+TEST(ThumbnailBudget, AThumbnailThatCostsExactlyTheBudgetIsMade) {
+    constexpr uint8_t kGrey = 120;
+    const uint64_t cost = BoxThumbnail::Cost(300, 200, 3, 144, 96);
+
+    BoxThumbnail over(96, false, cost - 1);
+    EXPECT_FALSE(over.Begin(300, 200, 3));
+    EXPECT_TRUE(over.refused());
+
+    BoxThumbnail exact(96, false, cost);
+    ASSERT_TRUE(exact.Begin(300, 200, 3));
+    EXPECT_FALSE(exact.refused());
+    for (int row = 0; row < 200; ++row) {
+        uint8_t* dest = exact.RowDest(row);
+        ASSERT_NE(dest, nullptr);
+        std::fill_n(dest, 300 * 3, kGrey);
+        exact.RowDone(row);
+    }
+    // The mean of equal values is that value, and rows of 144 x 3 bytes need no padding.
+    EXPECT_EQ(exact.Finish(), std::vector<uint8_t>(144 * 3 * 96, kGrey));
+}
+
+TEST(ThumbnailBudget, PicturesTurnedByAQuarterAreMeasuredAsShown) {
+    // Stored 1 x 4097, shown as a 4097 x 1 panorama.
+    BoxThumbnail panorama(96, true, 1 << 20);
+    EXPECT_FALSE(panorama.Begin(1, 4097, 3));
+    EXPECT_TRUE(panorama.refused());
+    EXPECT_EQ(panorama.thumbWidth(), 96u);
+    EXPECT_EQ(panorama.thumbHeight(), 393312u);
+
+    // Stored 4097 x 1, shown as a thin column: the thumbnail is one pixel wide when turned.
+    BoxThumbnail column(96, true, 1 << 20);
+    EXPECT_TRUE(column.Begin(4097, 1, 3));
+    EXPECT_FALSE(column.refused());
+    EXPECT_EQ(column.thumbWidth(), 96u);
+    EXPECT_EQ(column.thumbHeight(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
